Simplify how postFromJson handles embedded source posts and optional members, without changing any result. The "not itself a reference" condition is tested again at each step that deals with the source, and a separate flag records whether the sourcePost value is an object, so the rules for a top-level post are hard to see as one group. The boost member repeats the same object check, and a local text helper only forwards to the field reader. Accepted posts, refusal texts and type errors must stay as they are, because several repository readers depend on them.

The reference part of postFromJson carries its state in three pieces: the sourceJson pointer, the sourceIsObject flag and the reference parameter. Whether there is a source to read depends on all three, so the code asks again at each step. `!reference` appears in the check that sourcePostId is text, in the assignment of sourcePostId, in the id comparison and once more before the recursive call. Each test is correct, but a reader has to collect them to learn which rules apply to a top-level post only.

One rule in the middle of that run does not have the guard. A repost without a source object is refused whether or not it is itself a reference. Because this check sits between guarded ones, the missing `!reference` looks like an oversight. It is existing behaviour, however, and I must not lose it while regrouping. An embedded post of type "repost" that has no sourcePost object of its own is refused today and has to be refused afterwards.

My plan is to settle the rules that hold for both kinds of post first, and then branch once on reference. The type check and the repost check come first. After them, a reference sets sourceJson to null, and a top-level post goes through the id rules in the other branch. From that point a non-null sourceJson means exactly that there is a source to read, so the later condition becomes a plain null test and sourceIsObject is no longer needed.

This moves the repost check ahead of the sourcePostId check, so I have to be sure that the order cannot be observed. For a top-level repost, a missing or non-text sourcePostId and a missing source object both lead to kReferenceInvalid, so it does not matter which one is found first. The only other failure in that stretch is a type error from reading sourcePostId as optional text. A repost cannot reach it, because a non-text id is refused before the read. An original can reach it, but the repost check does not concern an original.

Take a top-level post with postType "repost", sourcePostId "p1" and no sourcePost. Today the id check passes, sourcePostId becomes "p1", and then the repost check refuses with kReferenceInvalid. With the new order the repost check refuses before sourcePostId is looked at, and the text is the same. If sourcePostId is missing as well, the present code fails at the id check and the new code at the repost check, again with kReferenceInvalid.

The second example is an original with a sourcePost whose id is "p7" and no sourcePostId. The comparison sets the text "p7" against an empty optional, finds them different and refuses with kReferenceMismatch. The new branch makes the same comparison with the same operands, so this case is still refused. The comment that explains it stays next to the comparison, because the result is surprising for a post that calls itself an original.

For an embedded post the relevant case is a quote that carries a sourcePost of its own. Today its sourcePostId is not read, the ids are not compared and no further recursive call is made, because each of those steps tests `!reference`. In the new form the single branch clears sourceJson and leaves sourcePostId empty, so the null test before the recursive call fails and nothing deeper is read. A mistake here would show up as unwanted nesting, so this case deserves a test of its own.

The object check on sourcePost has a twin in the boost member, which is also looked up, tested for null and then tested with is_object(). A small function that returns the member only when it is an object serves both. RecordFields also has optionalObject, which is tempting, but by analogy with its optional text reader it probably throws a type error when the member has another kind. Today a boost of 3 is simply ignored, and a quote whose sourcePost is a string is treated as having no source object. I want to keep that leniency, so I write the tolerant lookup here and describe it in its comment.

The local optionalText helper goes in the opposite direction. Its body is one call to fields.optionalText with the same key, so it adds a second spelling without adding a rule. Calling the member function directly for postType, sourcePostId, recommendationReason, replyPolicy and visibility gives the same value or the same error, since that is the call being made already. Its comment about absent and null values is not a loss either, because the reader class states that absent and null count alike as missing.

The test for "repost" is needed in the type check, in the source rule and in the blank body rule, so I give it a name, isRepost. The body rule must keep using the type as the server sent it. The type that is finally stored for a reference is a separate matter, and a rule based on that one would refuse an embedded repost with a blank body, which passes the body rule today. I leave the comparisons with "original" and "quote" as they are, because a name for each of them would not make anything clearer.

I considered moving the reference rules into a function of their own that returns the type, the id and the source together. That would need a small struct and would separate the rules from the one place that uses them. One branch inside the function already removes the repetition. The signature stays as it is too, which matters because the feed, search, publishing and snapshot readers all call postFromJson, and the snapshot reader passes both flags explicitly.

Tests should pin down the outcomes rather than the structure. Useful cases are a top-level repost lacking its source, its id or both, an original with an embedded source but no sourcePostId, and an original with a numeric sourcePostId, which has to remain a type error. On the embedded side I would cover a quote with its own source, which is accepted without that source, and a repost without one, which is refused. A boost that is not an object should leave the post readable and without a boost.

@@ -27,9 +27,11 @@
     throw api::ApiException(502, QString::fromUtf8(text));
 }
 
-// A member that must be text when present; absent and null read as none.
-std::optional<QString> optionalText(const model::RecordFields& fields, std::string_view key) {
-    return fields.optionalText(key);
+// A member that counts only when it is an object; absent, null and any other kind read as none
+// instead of refusing the post.
+const Json* objectOrNone(const model::RecordFields& fields, std::string_view key) {
+    const Json* value = fields.find(key);
+    return value != nullptr && value->is_object() ? value : nullptr;
 }
 
 // Maps a value outside the allowed list to the default instead of refusing the post, so a new
@@ -58,33 +60,34 @@
     const model::RecordFields authorFields(author, "FeedPost.author");
     const QString displayName = authorFields.text("displayName");
 
-    const QString postType = optionalText(fields, "postType").value_or(QStringLiteral("original"));
-    if (postType != u"original" && postType != u"repost" && postType != u"quote") {
+    const QString postType = fields.optionalText("postType").value_or(QStringLiteral("original"));
+    const bool isRepost = postType == u"repost";
+    if (!isRepost && postType != u"original" && postType != u"quote") {
         refuse(post_text::kReferenceInvalid);
     }
-    const Json* sourceJson = fields.find("sourcePost");
-    const bool sourceIsObject = sourceJson != nullptr && sourceJson->is_object();
+    const Json* sourceJson = objectOrNone(fields, "sourcePost");
+    // A quote has its own body and may come without the source object; a repost may have an empty
+    // body, so without its source there would be nothing to show. This holds for a reference too.
+    if (isRepost && sourceJson == nullptr) {
+        refuse(post_text::kReferenceInvalid);
+    }
     std::optional<QString> sourcePostId;
-    // A top-level repost or quote must name its source by id even when the source object is
-    // missing. Checking the kind here gives an absent or non-text id the reference error.
-    if (!reference && postType != u"original") {
+    if (reference) {
+        // After this branch sourceJson is set only when there is a source to read.
+        sourceJson = nullptr;
+    } else {
+        // A top-level repost or quote must name its source by id even when the source object is
+        // missing. Checking the kind here gives an absent or non-text id the reference error.
         const Json* id = fields.find("sourcePostId");
-        if (id == nullptr || !id->is_string()) {
+        if (postType != u"original" && (id == nullptr || !id->is_string())) {
             refuse(post_text::kReferenceInvalid);
         }
-    }
-    if (!reference) {
-        sourcePostId = optionalText(fields, "sourcePostId");
-    }
-    // A quote has its own body and may come without the source object; a repost may have an empty
-    // body, so without its source there would be nothing to show.
-    if (postType == u"repost" && !sourceIsObject) {
-        refuse(post_text::kReferenceInvalid);
-    }
-    // Both sides are optional texts, so an embedded source with an id is also refused when
-    // sourcePostId is absent, even on an original post.
-    if (!reference && sourceIsObject && model::textOf(*sourceJson, "id") != sourcePostId) {
-        refuse(post_text::kReferenceMismatch);
+        sourcePostId = fields.optionalText("sourcePostId");
+        // Both sides are optional texts, so an embedded source with an id is also refused when
+        // sourcePostId is absent, even on an original post.
+        if (sourceJson != nullptr && model::textOf(*sourceJson, "id") != sourcePostId) {
+            refuse(post_text::kReferenceMismatch);
+        }
     }
 
     const QString id = fields.text("id");
@@ -97,18 +100,18 @@
     // passes only for a repost. The limit of 10000 counts UTF-16 units, so an emoji outside the
     // basic plane uses two.
     if (id.trimmed().isEmpty() || displayName.trimmed().isEmpty() || authorObjectId != authorId ||
-        (body.trimmed().isEmpty() && postType != u"repost") || body.size() > 10000 || !createdAt) {
+        (body.trimmed().isEmpty() && !isRepost) || body.size() > 10000 || !createdAt) {
         refuse(post_text::kContentMismatch);
     }
 
     model::FeedPost::Fields post;
     // The source is read with the same hooks and cache flag, so its author is remembered before
     // the outer post's author.
-    if (!reference && sourceIsObject) {
+    if (sourceJson != nullptr) {
         post.sourcePost =
             std::make_shared<const model::FeedPost>(postFromJson(*sourceJson, context, true, fromCache));
     }
-    if (const Json* boost = fields.find("boost"); boost != nullptr && boost->is_object()) {
+    if (const Json* boost = objectOrNone(fields, "boost")) {
         post.boost = model::PostBoostView::fromJson(*boost);
     }
 
@@ -153,7 +156,7 @@
     post.commentsCount = fields.truncatedNumber("commentsCount");
     post.color = repository::server::_colorFor(displayName);
     post.handle = authorFields.optionalText("handle").value_or(QString());
-    post.recommendationReason = optionalText(fields, "recommendationReason");
+    post.recommendationReason = fields.optionalText("recommendationReason");
     post.liked = fields.isTrue("liked");
     post.bookmarked = fields.isTrue("bookmarked");
     // Tests for the key itself, so a likesCount of 0 still counts as known.
@@ -167,9 +170,9 @@
     post.reposted = fields.isTrue("reposted");
     post.repostsCount = fields.truncatedNumber("repostsCount");
     post.quotesCount = fields.truncatedNumber("quotesCount");
-    post.replyPolicy = chosen(optionalText(fields, "replyPolicy"), {u"followers", u"friends"}, u"everyone");
+    post.replyPolicy = chosen(fields.optionalText("replyPolicy"), {u"followers", u"friends"}, u"everyone");
     post.visibility =
-        chosen(optionalText(fields, "visibility"), {u"followers", u"friends", u"private"}, u"public");
+        chosen(fields.optionalText("visibility"), {u"followers", u"friends", u"private"}, u"public");
     post.pinned = fields.isTrue("pinned");
     return model::FeedPost(std::move(post));
 }
